The versionCompare test checks rows that expect 2 in one argument order only, so a malformed version could slip through on the other side. Check both orders, cover versions malformed after the deciding part or on both sides, and confirm that well-formed versions equal themselves.

The versionCompare slot calls TextHelper::versionCompare(a, b) for each row, but it makes the swapped call only when expected is not 2. The reason given is that 2 has no negation. That is true, but it does not mean the swapped result is unknown: the header promises 2 when either text is not a valid version, so the result must be 2 in both orders. For the "sign" row, the slot today checks that "1.+2" against "1.2" gives 2 and never asks about "1.2" against "1.+2". An implementation that validated its second argument less strictly would still pass that row.

I prefer to compute the swapped expectation in the slot rather than add a mirrored row for each malformed text. Mirrored rows would double the part of the table that expects 2, and the next person to add a row could easily forget its twin. With the expectation in the slot, 2 stays 2 and every other value is negated as before, so the "sign" row now also requires 2 for "1.2" against "1.+2".

The data needs a few shapes that swapping alone does not create. In "2.0.x" against "1.0", the first parts already differ, so a comparison that stopped there would answer 1 even though the text is malformed; the row requires 2. "1.0..3" against "2.0" is the same trap in the other direction, where the early answer would be -1. Two further rows put a malformed or one-part version on both sides, which should also give 2. I keep the two texts different in these rows, because the point is validation and not how identical malformed strings are treated.

For rows that do not expect 2, both texts are well-formed, so each must compare as 0 with itself. This is a cheap check that the ordering is consistent, and it stays limited to those rows. All the new expectations follow from the documented results, so TextHelper should need no change, though the slot still has to be run to confirm that.

@@ -115,6 +115,12 @@
     QTest::newRow("empty") << "" << "1.2" << 2;
     QTest::newRow("space") << "1. 2" << "1.2" << 2;
     QTest::newRow("sign") << "1.+2" << "1.2" << 2;
+    // The first parts already differ here, but a malformed part further on must still give 2.
+    QTest::newRow("letter after difference") << "2.0.x" << "1.0" << 2;
+    QTest::newRow("double dot after difference") << "1.0..3" << "2.0" << 2;
+    // Neither side can be compared.
+    QTest::newRow("both malformed") << "1..2" << "1.a" << 2;
+    QTest::newRow("malformed and one part") << "1.a" << "1" << 2;
 }
 
 void TestTextHelper::versionCompare()
@@ -123,10 +129,15 @@
     QFETCH(QString, b);
     QFETCH(int, expected);
     QCOMPARE(TextHelper::versionCompare(a, b), expected);
-    // Swapping the arguments must negate every ordinary result; 2 has no negation, so those rows
-    // are skipped.
-    if (expected != 2)
-        QCOMPARE(TextHelper::versionCompare(b, a), -expected);
+    // Swapping the arguments must negate every ordinary result; 2 has no negation and must stay 2,
+    // because a malformed version counts on either side.
+    const int swapped = expected == 2 ? 2 : -expected;
+    QCOMPARE(TextHelper::versionCompare(b, a), swapped);
+    // Both versions are well-formed in the other rows, so each must equal itself.
+    if (expected != 2) {
+        QCOMPARE(TextHelper::versionCompare(a, a), 0);
+        QCOMPARE(TextHelper::versionCompare(b, b), 0);
+    }
 }
 
 void TestTextHelper::versionValidity_data()
